The alarm option tests rename a level only by typing a name and pressing Enter. What happens when the user gives up on a rename with Escape is not tested. In addition, no test follows an added or renamed level through an accepted OK into gAlarm and the stored files. A fault in either case would go unnoticed, although level names and the level count are what the dialog exists to edit. The tests should show that an abandoned rename keeps the earlier name, and that OK stores added and renamed levels and fits a monitored value to the larger level count.

The helper rename presses cmdEdit, finds the line editor, sets its text and then always sends Qt::Key_Return. A test that uses it can therefore only confirm a name. The other way out of an in-place editor, Escape, cannot be expressed without copying the helper's body. The comment that describes the helper also stands above openEditor, directly before that function's own comment, so a reader takes it for a description of the wrong function.

I give rename a third parameter for the key that ends the edit, with Qt::Key_Return as its default. The existing calls rename(w, "注意") and rename(w, "") keep compiling and send the same key as before. A separate helper for Escape would repeat the click, the editor lookup, the assertion and the event processing for the sake of one differing key. A bool parameter would save nothing and would read worse at the call, whereas Qt::Key_Escape at the call site says exactly what the user does. The describing comment moves to the function it belongs to and mentions both endings.

Escape works differently from Return inside Qt. On Return the item delegate commits through a queued call, which is why the helper processes events before it returns. On Escape the delegate closes the editor without committing, so the tree item should not change and the dialog should have no new name to take over. Processing events is still right after Escape, because a wrongly queued commit would then arrive before the checks run instead of after them.

In the test of the level bounds, level 2 is called "注意" at the point where I use the new ending. I type "危険" and press Escape, then check both the working level and the tree node. With the helper as it stands, the same text could only be ended with Return, and level 2 would become "危険". With Qt::Key_Escape both places must still say "注意". This step has to come before the answer for the empty-name message is queued, so that a box appearing during the Escape step is not quietly answered by a driver meant for the next rename.

Escape alone covers only what must not happen, so I also want a test in which OK stores the edits. It starts in mode 1 with two levels and never touches the mode, so the question about a changed mode should not come up. It renames level 2 to "注意", adds a level and names it "警戒", then adds another and abandons its rename with Escape. The second and third renames need no call to select, because cmdAdd selects the level it creates.

After OK, gAlarm must hold four levels: "L1", "注意", "警戒" and the default name of level 4. I compare the last one with clsAlarmLevel::DefaultName(4) rather than with a literal, so the test does not repeat how that name is built. The same count and names are read back from alarm_status.ini, since a dialog that updated only the objects in memory would otherwise pass. The abandoned name matters here as well, because "危険" must not reach the file by way of a level that is new.

The monitored value is the other half of a larger level count. clsAlarmValue keeps one limit step fewer than there are levels, so two levels mean one step and four levels mean three. I set the upper limit of step 1 to 10 and the level to 2 before the dialog opens. Afterwards the level must still be 2, step 1 must still be 10, and step 3 must read NoLimit, which is 999999. The sensor's stored ParamCount must be "3" and its Upper1 "10". The value belongs to ks, a tilt meter, so the altitude conversion of limits does not interfere.

I keep this as a test of its own instead of extending an existing OK test, because growing and shrinking the level list put different demands on the limits: growing must create empty steps, while shrinking must discard some. The dialog's implementation probably handles both through the same fitting call, but the expectations here rest on the documented behaviour of the dialog and of clsAlarmValue, not on that assumption.

@@ -63,7 +63,6 @@
     // Nodes count from 1 here, so a node number equals the level number, while the tree itself
     // counts from 0.
     static void select(QWidget *w, int node) { tree(w)->setCurrentItem(tree(w)->topLevelItem(node - 1)); }
-    // Renames the selected node in place as a user would: F2, text, Enter.
     // The tree's line editor, once the editors of earlier edits (deleted
     // later by the view) are gone.
     static QLineEdit *openEditor(QWidget *w)
@@ -71,14 +70,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return tree(w)->viewport()->findChild<QLineEdit *>();
     }
-    static void rename(QWidget *w, const QString &text)
+    // Edits the name of the selected node in place as a user would: the edit button, the text, then
+    // the key that ends the edit. Return confirms the name, Escape abandons it.
+    static void rename(QWidget *w, const QString &text, int endKey = Qt::Key_Return)
     {
         click(w, "cmdEdit");
         auto *editor = openEditor(w);
         // A failure leaves only this helper; the calling test carries on with its next line.
         ASSERT_TRUE(editor);
         editor->setText(text);
-        gKeyClick(editor, Qt::Key_Return);
+        gKeyClick(editor, endKey);
         // Qt's item delegates commit on Return through a queued call, so the new name arrives only
         // once events are processed.
         gProcessEvents();
@@ -240,6 +241,10 @@
         rename(w, "注意");
         EXPECT_EQ(dlg->WorkingLevels().Item(2)->Name(), "注意");
         EXPECT_EQ(nodes(w).at(1), "注意");
+        // A rename abandoned with Escape changes neither the working level nor the tree node.
+        rename(w, "危険", Qt::Key_Escape);
+        EXPECT_EQ(dlg->WorkingLevels().Item(2)->Name(), "注意");
+        EXPECT_EQ(nodes(w).at(1), "注意");
         gAnswerNextPlainBox(QMessageBox::Ok, &text);
         // An empty name is refused with a message, and both the working level and the tree node
         // keep the earlier name.
@@ -312,6 +317,40 @@
     // With the same mode the stored events are kept, so the event still has its ID.
     EXPECT_EQ(readIni("event.ini", "EventIndex1", "EventID"), "ev1234");
     EXPECT_EQ(eventKey("Zentai-Items", "Count"), "2");
+}
+
+TEST_F(AlarmOptionTest, OkWithTheSameModeStoresAddedAndRenamedLevels)
+{
+    setUpLevels(1, 2);
+    clsAlarmValue *v = ks->AlarmValues()->Item(1);
+    v->setLevel(2);
+    v->setUpper(1, 10);
+    saveAll();
+    gOnNextModal("frmAlarmOption", [&](QWidget *w) {
+        select(w, 2);
+        rename(w, "注意");
+        // A new level is selected at once, so each of the next renames goes to the level just added.
+        click(w, "cmdAdd");
+        rename(w, "警戒");
+        click(w, "cmdAdd");
+        rename(w, "危険", Qt::Key_Escape);
+        click(w, "cmdOK");
+    });
+    EXPECT_FALSE(gShowAlarmOption());
+    ASSERT_EQ(gAlarm.AlarmLevels().Count(), 4);
+    const QStringList names{"L1", "注意", "警戒", clsAlarmLevel::DefaultName(4)};
+    EXPECT_EQ(readIni("alarm_status.ini", "AlarmLevelList", "ListCount"), "4");
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(gAlarm.AlarmLevels().Item(i)->Name(), names.at(i - 1)) << i;
+        EXPECT_EQ(readIni("alarm_status.ini", QStringLiteral("AlarmLevel%1").arg(i), "Name"), names.at(i - 1)) << i;
+    }
+    // Four levels have three steps: the limit of step 1 stays and the new steps have none.
+    EXPECT_EQ(v->Level(), 2);
+    EXPECT_EQ(v->StepCount(), 3);
+    EXPECT_EQ(v->Upper(1), 10.0);
+    EXPECT_EQ(v->Upper(3), clsAlarmValue::NoLimit);
+    EXPECT_EQ(sensorKey(ks, "AlarmValue1", "ParamCount"), "3");
+    EXPECT_EQ(sensorKey(ks, "AlarmValue1", "Upper1"), "10");
 }
 
 TEST_F(AlarmOptionTest, ChangedModeAnsweredYesResetsStatesAndEvents)
